The member handler's contract says that a request fails with an error if it is not XML, lacks a child it needs, or carries a read flag that is not an integer. Such a request gets no answer and no log entry beyond its receipt. The tests do not check this. Please cover these cases for card writes, reads and prints, including that the device is not called and that a good request is still served after requests that lack a child. The test for a device error should also confirm that nothing is answered and that the next read succeeds.

The contract of TMemberMessageHandler has two ways for a request to fail. A device that reports failure, or no device at all, gives an answer with code 500. A request that cannot be used leaves HandleMessage with an error, no answer, and a log that stops after the first entry. The second way has no check here, although the PMS sees it as a connection that closes without a reply. If it regressed into an empty answer, or into a device call with an empty card number, these tests would stay green.

The nearest thing is AnErrorFromTheDeviceReleasesTheLock. It makes the device throw, then checks the exception type, the lock and the log. It says nothing about the connection, because Handle returns the written text only when HandleMessage returns normally. It also ends at the error, so it shows a free lock but not a later request that works.

I want one routine that states the whole expectation for an unusable request, so that no case can leave out part of it. It sends the request and expects an error, no write, no device call, a free lock and a log holding only what was received. A small fixture derived from MemberHandlerFixture suits this, since the device, the lock and the log are already members there. A free function would need all of them passed in, and changing the shared support header would affect more than these tests.

The connection needs some care. Handle takes its connection as an rvalue reference and passes it on as an lvalue, so std::move at the call creates no second object. After the exception the local connection still holds whatever was written, and Writes can be inspected. I prefer Writes to Written, because an empty write would leave Written unchanged but would still add an element to Writes. This deserves a comment, since reading an object after std::move looks wrong at first sight.

For the device, LockFree is the right witness. The scripted device appends one value to it in each of its three operations, so an empty vector means that none of them ran. Printed would cover prints only.

The log accumulates within a test, because the fixture keeps one log file. The derived fixture therefore keeps its own list of expected lines and appends two per request: the line 收到消息: and the request itself. Comparing the whole list after each request catches an extra entry at the request that caused it. The alternative is a fresh fixture for each case through parameterised tests, which is more machinery than six short requests justify.

The cases split by cause. For missing children I drop only the last child that each operation needs, because that is the boundary. A write reads five children before its optional channel, so I send four. A read needs its flag in second place, so I send one child. A print needs its text in third place, so I send two. For unusable content I take plain text, a read that breaks off before its flag, and a read whose flag is the word one. The broken-off read both is malformed and lacks the flag, so it has to fail whichever of the two the handler notices first.

Take the print request with children a and b but no text. At present nothing here sends it, so a handler that printed an empty text on card 1 would pass. Under the new check that handler fails three times over: no exception is raised, Writes has an element, and LockFree has one value. The correct handler leaves both empty, and the log grows by exactly two lines. For the read with the flag one, a lenient conversion to 0 would call the device, and that is caught in the same way.

I do not pin the exception type for these requests. The contract promises an error without naming a class, so EXPECT_ANY_THROW states exactly what is promised. The device test keeps std::runtime_error, because it throws that type itself. I also leave out a read flag that is empty, since the contract speaks only of one that is no integer, and how an empty element is treated would still have to be checked.

Finally, a failed request must not spoil the next one. After the three requests with a missing child, a normal read should be answered with 200 and 读卡成功. The card elements are empty because the device's Card is untouched and its Result is true by default. The device error test gets the same ending once During is cleared, which turns its free lock into a served request. That read has to come after the log comparison, because it adds entries of its own. The opening comment should also mention these requests, since it describes only outcomes chosen through the device's fields.

@@ -2,7 +2,9 @@
  * Sends member-card requests through the handler and compares the answer, the log and what the
  * device recorded. A request's children are taken by position: for a write or a print the second
  * is the card number, and a print's text is the third. The tests set the device's fields before a
- * call to choose its outcome, and the lock and the log show how far the request got.
+ * call to choose its outcome, and the lock and the log show how far the request got. A request
+ * that cannot be used as it was sent raises instead: the connection, the device and the log then
+ * show that nothing followed its receipt.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,24 @@
 }
 
 const char* Read = "<r type=\"ReadMemberCard\"><a/><f>1</f></r>";
+
+// Sends requests the handler cannot use, and keeps the lines the log should hold by then.
+struct MemberRefusalFixture : MemberHandlerFixture {
+  std::vector<std::string> received;
+
+  void ExpectRefused(const std::string& request) {
+    SCOPED_TRACE(request);
+    testsupport::TFakeConnection connection;
+    EXPECT_ANY_THROW(Handle(request, std::move(connection)));
+    // Handle() only takes a reference, so a write made before the error would still be seen here.
+    EXPECT_TRUE(connection.Writes.empty());
+    EXPECT_TRUE(device.LockFree.empty());  // one value for each device call
+    EXPECT_TRUE(FreeElsewhere(lock));
+    received.push_back("收到消息: ");
+    received.push_back(request);
+    EXPECT_EQ(LogLines(), received);
+  }
+};
 
 }  // namespace
 
@@ -61,6 +81,16 @@
   EXPECT_EQ(device.Printed, (std::vector<std::pair<std::string, std::string>>{{" 88888888", text}}));
 }
 
+TEST_F(MemberRefusalFixture, ARequestLackingAChildItNeedsGetsNoAnswerAndTheNextOneIsServed) {
+  // Each lacks just the last child its operation needs: the fifth of a write, the second of a
+  // read (its flag) and the third of a print (its text).
+  for (const char* request : {"<r type=\"WriteMemberCard\"><a/><b>1</b><c/><d/></r>",
+                              "<r type=\"ReadMemberCard\"><a/></r>",
+                              "<r type=\"PrintMemberCard\"><a/><b>1</b></r>"})
+    ExpectRefused(request);
+  EXPECT_EQ(Handle(Read), Answer("200", "读卡成功"));
+}
+
 TEST_F(MemberHandlerFixture, AFailedReadAnswersNoCardDataWhateverTheDeviceFilledIn) {
   device.Card.CardNo = "1001";
   device.Card.Password = "secret";
@@ -82,6 +112,13 @@
                    "</GuestName><Score>99</Score><Password>secret</Password>"));
   EXPECT_EQ(LogLines(), (std::vector<std::string>{"收到消息: ", Read, "CardNo1:1001",
                                                   "读卡成功，卡号为：1001"}));
+}
+
+TEST_F(MemberRefusalFixture, TextThatIsNoXmlAndAReadFlagThatIsNoIntegerGetNoAnswer) {
+  // The second request breaks off where the read's flag would stand.
+  for (const char* request : {"ReadMemberCard", "<r type=\"ReadMemberCard\"><a/>",
+                              "<r type=\"ReadMemberCard\"><a/><f>one</f></r>"})
+    ExpectRefused(request);
 }
 
 TEST_F(MemberHandlerFixture, WithoutADeviceEveryOperationFailsAndAWriteEchoesItsCardNumber) {
@@ -124,7 +161,12 @@
   // Runs inside the device call, while the lock is held. The card number is logged only after a
   // read returns, so the log ends with the request.
   device.During = [] { throw std::runtime_error("device gone"); };
-  EXPECT_THROW(Handle(Read), std::runtime_error);
+  testsupport::TFakeConnection connection;
+  EXPECT_THROW(Handle(Read, std::move(connection)), std::runtime_error);
+  EXPECT_TRUE(connection.Writes.empty());
   EXPECT_TRUE(FreeElsewhere(lock));
   EXPECT_EQ(LogLines(), (std::vector<std::string>{"收到消息: ", Read}));
+  // Once the device works again, the same request is answered.
+  device.During = nullptr;
+  EXPECT_EQ(Handle(Read), Answer("200", "读卡成功"));
 }
